When a check in the authored scene tests fails, the report says too little to find the cause. A tap that does not count shows only "false", although the click result knows the reason. A failure on the way to the menu does not stop the test that needed the menu, so later failures follow from it. A wrong number of scene loads does not say which scenes were loaded, and a missing loading panel or menu behaviour is a null access. Make these failures explain themselves, and let a failed test also report the state it ended in. What the tests require of the game stays the same.

The scene tests drive long sequences. They wait 20.1 seconds to reach the menu, tap controls and wait again for the gameplay scene. When one step goes wrong, the first failed check is often a symptom, and the person reading the report has to work out what the engine was doing. The present lines discard much of what would help, so I want the failures to carry it.

The clearest loss is in the taps. Each tap that has to count is written as `ASSERT_TRUE(Tap(...).Clicked())`, which reduces a whole `ClickResult` to a bool before the assertion sees it. That result also holds an outcome with a reason name and a one-line message for people. GoogleTest can print only the expression and "false", so a disabled button and a closed parent panel look the same.

I add `Tapped`, which calls `Tap` and returns a `::testing::AssertionResult`. On success it is empty, and on failure it gives the current scene, the reason and the message. `ASSERT_TRUE` accepts this type directly, so the checks keep their form and strictness. I considered streaming the message after each assertion, but the result is a temporary inside the macro, so every call site would need a local variable and its own copy of the text.

Take the tap on `MenuCanvas/ExitPanel/Yes` in the case where the panel fails to open the second time. Under the present lines the report says that `Tap("MenuCanvas/ExitPanel/Yes").Clicked()` is false and nothing more. Under the new lines it says `ignored in scene "MainMenu", reason "inactive-parent":` followed by the click's own message. That points at the panel rather than at the button.

`Tap` itself stays, because the exit test compares its `outcome` with `InactiveParent` and expects the refusal there. A control that is not found is still reported by the `EXPECT_NE` in `Tap`, with its path. For that case `Tapped` adds the reason "nothing-hit", the default outcome of a `ClickResult`, and an empty message. The comment on `Tap` says that one test needs the reason, which is no longer the whole story, so I mend it.

The second weakness is `ToMenu`. Its fatal assertions return from `ToMenu` only, and the test that called it carries on in whatever scene is current. The next tap then fails too, and the report shows a missing menu control beside the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` after each call would do the same with more lines.

The third concerns the test that follows the ad controller through six loads. If `seen.size()` is not 6, the present assertion prints two numbers and leaves open which load is missing or extra. I join the recorded scene names in order and stream them into that assertion. The string is built before the check because the check returns from the test when it fails.

The loop after it has a subtler problem. It labels each failure with `s.scene`, but by the comment above it the menu and the splash are each loaded twice. If a second controller appears on the return to the menu, the present message is "MainMenu", which fits the third load and the fifth. With an index and a `SCOPED_TRACE`, the same failure reads `load 5, scene MainMenu`. The trace covers all three expectations, so they no longer need their own suffix.

Two places dereference a lookup without checking it. The new game test calls `ActiveSelf()` directly on what `FindByPath` returns, and `FindByPath` gives nullptr when no object or several objects match. The store test reads the addresses through `menu`, which may likewise be null. A crash there would probably end the whole test program and take the other results with it. I assert both pointers first, as the exit test already does for its panel. The loading panel is looked up before the tap, and its check still runs before any frame.

Some failures need context that no single assertion holds, such as a scene that never changed because the engine logged a fault. For these I override `TearDown` and, only when `HasFailure()` is true, report the current scene, whether a load is pending, the fault count, the error lines, the cloud events and the opened addresses. I use `ADD_FAILURE()` rather than standard output so that the text reaches every GoogleTest reporter, including the XML one. The cost is one extra failure entry on a test that has already failed, which I accept. A passing test reports nothing.

The lists go through `::testing::PrintToString`, which prints any container and so does not tie the fixture to their exact types. `TearDown` runs before the fixture is destroyed, so the engine, the log and the services are still alive when they are read. The block covers error lines only, because a full log of more than twenty seconds of frames could bury them.

No expectation on the game changes: the scene names, the event order, the stored keys and the quit request are checked as before. The new pointer assertions hold wherever the present dereferences succeed. I do not add tests of the diagnostics themselves, since they appear only on failure. To confirm them, it is enough to misspell a control path or change the expected count locally and read the report. What the suite should go on pinning down is the behaviour of the scenes.

@@ -48,9 +48,32 @@
         Run(20.1);
         ASSERT_EQ(engine.CurrentScene(), "MainMenu");
     }
+    // A failed check shows one value; the state around it is added to the report of that test. A
+    // passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  current scene: " << engine.CurrentScene()
+                      << "\n  scene load pending: " << engine.SceneLoadPending()
+                      << "\n  engine faults: " << engine.FaultCount() << "\n  errors logged: "
+                      << ::testing::PrintToString(log->Texts(platform::LogLevel::Error))
+                      << "\n  cloud events: " << ::testing::PrintToString(CloudNames())
+                      << "\n  addresses opened: "
+                      << ::testing::PrintToString(device.urls.Opened());
+    }
+    // For the taps that have to count: a refused one says in which scene and why it was ignored.
+    ::testing::AssertionResult Tapped(const std::string& path) {
+        const auto result = Tap(path);
+        if (result.Clicked())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ignored in scene \"" << engine.CurrentScene() << "\", reason \""
+               << result.Reason() << "\": " << result.message;
+    }
     // A missing control is reported and gives an empty result, so the test goes on without a null
-    // access. The result is returned whole because one test needs the reason for a refused click,
-    // not just whether it worked.
+    // access. The result is returned whole because Tapped and the test of a refused click need
+    // the reason, not just whether it worked.
     platform::ClickResult Tap(const std::string& path) {
         auto* object = engine.FindByPath(path);
         EXPECT_NE(object, nullptr) << path;
@@ -85,8 +108,8 @@
                         engine.FindBehaviours<analytics::VexaAnalysisManager>(true).size()});
     });
 
-    ToMenu();
-    ASSERT_TRUE(Tap("MenuCanvas/Play").Clicked());
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_TRUE(Tapped("MenuCanvas/Play"));
     Run(8.1);
     ASSERT_EQ(engine.CurrentScene(), "GameplayFinal 1");
     // Back to the menu, and even the splash once more: its second controller gives way.
@@ -99,15 +122,21 @@
 
     // Splash, "Loading" and menu on the way up, then gameplay, menu and splash again. The count
     // also makes front() below valid.
-    ASSERT_EQ(seen.size(), 6u);
+    std::string loads;
+    for (const auto& s : seen)
+        loads += " [" + s.scene + "]";
+    ASSERT_EQ(seen.size(), 6u) << "scenes loaded, in order:" << loads;
     auto* first = seen.front().controller;
     ASSERT_NE(first, nullptr);
-    for (const auto& s : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& s = seen[i];
+        // The menu and the splash are loaded twice each, so a name alone is ambiguous.
+        SCOPED_TRACE("load " + std::to_string(i + 1) + ", scene " + s.scene);
         // The pointer shows that the first controller survived, the counts that no other stood
         // beside it. Both are needed: a newcomer could exist without being the live one.
-        EXPECT_EQ(s.controller, first) << s.scene;
-        EXPECT_EQ(s.controllers, 1u) << s.scene;
-        EXPECT_EQ(s.reporters, 1u) << s.scene;
+        EXPECT_EQ(s.controller, first);
+        EXPECT_EQ(s.controllers, 1u);
+        EXPECT_EQ(s.reporters, 1u);
     }
     EXPECT_EQ(ads::LiveAdController(), first);
     EXPECT_EQ(engine.FindBehaviours<ads::AdController>(true).size(), 1u);
@@ -126,11 +155,13 @@
     // A second setting beside the saved day: a new game has to delete that one key and not clear
     // the settings as a whole.
     engine.Settings().SetInt("Coins", 90);
-    ToMenu();
-    ASSERT_TRUE(Tap("MenuCanvas/NewGame").Clicked());
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    auto* panel = engine.FindByPath("MenuCanvas/LoadingPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Tapped("MenuCanvas/NewGame"));
     // Checked before any frame has run, so the panel must open and the key must go within the
     // click itself, ahead of the delayed load.
-    EXPECT_TRUE(engine.FindByPath("MenuCanvas/LoadingPanel")->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(engine.Settings().HasKey("CurrentLevel"));
     EXPECT_EQ(engine.Settings().GetInt("Coins"), 90);
     Run(8.1);
@@ -139,8 +170,8 @@
 
 TEST_F(AuthoredScenes, ContinueKeepsTheSavedDay) {
     engine.Settings().SetInt("CurrentLevel", 4);
-    ToMenu();
-    ASSERT_TRUE(Tap("MenuCanvas/Continue").Clicked());
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_TRUE(Tapped("MenuCanvas/Continue"));
     Run(8.1);
     EXPECT_EQ(engine.CurrentScene(), "GameplayFinal 1");
     // Same wait and same scene as for a new game; the difference between the two controls is what
@@ -149,14 +180,15 @@
 }
 
 TEST_F(AuthoredScenes, StoreAndPrivacyControlsReachTheirOperations) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     auto* menu = engine.FindBehaviour<game::sceneLoader>();
-    ASSERT_TRUE(Tap("MenuCanvas/RateUs").Clicked());
-    ASSERT_TRUE(Tap("MenuCanvas/MoreGames").Clicked());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Tapped("MenuCanvas/RateUs"));
+    ASSERT_TRUE(Tapped("MenuCanvas/MoreGames"));
     // The expected addresses are read from the menu's own fields, so the scene can be given others
     // without touching the test. The order is that of the taps.
     EXPECT_THAT(device.urls.Opened(), ElementsAre(menu->storePageUrl, menu->developerPageUrl));
-    ASSERT_TRUE(Tap("MenuCanvas/Privacy").Clicked());
+    ASSERT_TRUE(Tapped("MenuCanvas/Privacy"));
     EXPECT_TRUE(log->Contains("Showing privacy options form."));
     // The privacy tap adds nothing to the list; its effect is seen in the log line instead.
     EXPECT_THAT(CloudNames(),
@@ -164,22 +196,22 @@
 }
 
 TEST_F(AuthoredScenes, ExitPanelOpensClosesAndQuits) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     auto* panel = engine.FindByPath("MenuCanvas/ExitPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->ActiveSelf());
     // Its buttons cannot be tapped while it is closed.
     EXPECT_EQ(Tap("MenuCanvas/ExitPanel/Yes").outcome, platform::ClickOutcome::InactiveParent);
-    ASSERT_TRUE(Tap("MenuCanvas/Exit").Clicked());
+    ASSERT_TRUE(Tapped("MenuCanvas/Exit"));
     EXPECT_TRUE(panel->ActiveSelf());
-    ASSERT_TRUE(Tap("MenuCanvas/ExitPanel/No").Clicked());
+    ASSERT_TRUE(Tapped("MenuCanvas/ExitPanel/No"));
     EXPECT_FALSE(panel->ActiveSelf());
     // Checked after "No", so that the request seen at the end can come from nothing but "Yes".
     EXPECT_FALSE(engine.QuitRequested());
     // The panel has to be opened a second time, because "No" closed it and its buttons do not
     // respond while it is closed.
-    ASSERT_TRUE(Tap("MenuCanvas/Exit").Clicked());
-    ASSERT_TRUE(Tap("MenuCanvas/ExitPanel/Yes").Clicked());
+    ASSERT_TRUE(Tapped("MenuCanvas/Exit"));
+    ASSERT_TRUE(Tapped("MenuCanvas/ExitPanel/Yes"));
     EXPECT_TRUE(engine.QuitRequested());
 }
 
